When a benchmark fails to start, the message rarely says why. A server that does not start, or a member who does not sign on, is reported without the cause. A bot whose script lacks the `icqconnect` native waits out the whole time-out first. Worse, a member who does not end up in the chat is not reported at all, so the benchmark measures a smaller chat than it claims.

`BenchChat::Start` should give the cause in these cases, still in one message that names the program, and should return false when a member is missing from the chat. `SignOnMembers` must keep working as it does for its other callers.

I start with what a failed start prints today. `BenchChat::Start` has three exits that return false, and the first two throw away information they could have. The server branch calls `server.Start()` with no argument and prints a fixed sentence, although `LocalServer::Start` takes an optional `std::string*` for the error. The member branch prints only the ordinal of the first null entry in `vUsers`.

The member's cause is lost earlier, inside the sign-on loop. `ScriptedUser` keeps `LastLoginStatus()` and `LoginErrorCode()` after a failed `Login`, but the loop calls `user.reset()` at once, and the null pointer that goes into `vUsers` carries no reason. By the time `BenchChat::Start` looks at the vector, there is nothing left to ask. The reason therefore has to be read before the reset, in the loop itself.

The more serious gap is at the end. `BenchChat::Start` calls `lpBot->PutInChat(vUins)` and returns true straight away. The roster's documented contract is that `SetChatByUIN` returns false for an absent contact and for a banned one. `PutInChat` returns nothing, so such a refusal cannot reach `BenchChat::Start`. A benchmark would then run with fewer members than it was asked for, and its figures would be wrong without any sign of it.

The obvious cure would be to let `PutInChat` return a result, but it is declared in the header as `void` and `bench_host.cpp` calls it directly, so I leave it alone. Instead I ask the roster afterwards what it holds. That is also a stronger check than the return value, because it tests the state the benchmark depends on and would notice a member who was set and then dropped again. `FindContactByUIN` copies the entry out under the roster's own lock, so I need no further lock for it.

From that copy I can tell three cases apart. With no entry the member is not in the roster. With `fChat` set all is well and the helper returns an empty string. Otherwise `fBan` separates a banned contact from one that is no longer in the chat. I test `fChat` before `fBan` because membership is the question, and the ban only explains its absence.

For the sign-on I face a similar constraint. `SignOnMembers` is public, and both `bench_host.cpp` and `bench_load.cpp` call it with three arguments. I move its body into a file-local `SignOnAll` that takes one more pointer, `lpFailures`, and keep `SignOnMembers` as a thin call that passes null. Its callers still get the same vector with null entries in the failed places, and the contacts are filled by the same code. The comment about indexes moves along with the body, since it describes that code.

Translating the login status is a plain switch over the `LoginStatus` values. For `kLoginError` the number matters, so the text includes `LoginErrorCode()`; the other failures need only a short phrase. `kOk` should not occur after `Login` has returned false, but I give it a neutral text rather than pretend to know a cause. Naming each enumerator also lets the compiler's switch warning, where it is enabled, point here if a status is added later.

I have to decide how much to print when many members fail. The header promises a line with the program and the reason, and one fault, such as a refused connection, may well hit every member of a large chat. Listing them all would bury the cause. I print how many failed out of how many, then the first one with its UIN and reason. The UIN replaces the ordinal because it is what the server and the roster know the member by.

Take three members of whom the second runs into the login time-out. Its index is 1, so its UIN is 100102. For a program called `prog`, the present code prints `prog: member 2 did not sign on`. The new code prints `prog: 1 of 3 members did not sign on; the first: 100102 (time-out)`. The result is false in both cases, and the text still goes to standard error, because the bot has not been constructed yet.

Now take three members who all sign on, while the roster has no entry for 100103. Today `Start` returns true and the benchmark runs with two members. With the check it returns false after `prog: 1 of 3 members are not in the chat; the first: 100103 (not in the roster)`. This goes to standard output, since standard error is the bot's console by then, as the existing comment in the bot's failure branch says.

`BenchBot::Start` has a weakness of its own. It calls `host.CallNative(lpScript, "icqconnect")` and ignores whether the native exists. If the plugin did not register it, nothing connects, and the loop ticks until the deadline, which `BenchChat` sets to 30000 ms. `CallNative` reports a missing native through its `lpFound` argument, so I can return at once and include the `AmxLoad` result. I initialise the flag to true, because the header only promises false for a missing native, and a successful call must not be mistaken for a failure.

When the deadline does pass, the message already includes the console, and I keep that. I add the length of the wait, and I say so when the console is empty, because today the message would simply stop after the colon. In `BenchChat` I can add the other side's view as well: the server's counters for `kBotUin` give its successful sign-ons and its refused logins. Zero for both suggests that the bot never completed a login exchange, a refusal points to the account, and a sign-on points to something later in the set-up.

The exits of `BenchChat::Start` now share one small function that prints the program's name with the reason and returns false. The stream stays an argument, because the right one changes as soon as the bot exists. I include `<cstdio>` since the signature names `FILE`, and the file has so far used `fprintf` without including the header for it.

A test should pin down the cases that differ. `SetLoginError` on the server for 100102, set before the sign-on, should make `BenchChat::Start` return false with that UIN and code in the line, while `SignOnMembers` still gives a null entry in second place. A normal start should still return true with every UIN in `vUins` marked as a chat member. The missing-member case is harder to provoke from outside, and whether a roster can be prepared for it through the public `setup` still has to be checked.

@@ -2,6 +2,7 @@
 #include "BenchBot.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bot/BotLock.h"
@@ -19,6 +20,41 @@
 // directly.
 const PluginEntryPoints kLinkedEntryPoints{PluginSupports, PluginLoad,      PluginUnload,
                                            PluginAmxLoad,  PluginAmxUnload, PluginProcessTick};
+
+// Prints the line of a failed BenchChat::Start and gives its result.
+bool StartFailed(FILE* lpOut, const char* szProgram, const std::string& strReason) {
+    fprintf(lpOut, "%s: %s\n", szProgram, strReason.c_str());
+    return false;
+}
+
+// Why the user's last Login failed.
+std::string LoginFailure(const vorbel::test::ScriptedUser& user) {
+    using Status = vorbel::test::ScriptedUser::LoginStatus;
+    switch (user.LastLoginStatus()) {
+        case Status::kLoginError: return "login error " + std::to_string(user.LoginErrorCode());
+        case Status::kCookieRefused: return "cookie refused";
+        case Status::kNoConnection: return "no connection";
+        case Status::kTimeout: return "time-out";
+        case Status::kProtocol: return "unexpected answer";
+        case Status::kOk: break;
+    }
+    return "no reason given";
+}
+
+// Why the contact is not in the chat; empty when it is.
+std::string ChatFailure(const std::string& strUin) {
+    ContactData contact;
+    if (!lpclList->FindContactByUIN(strUin.c_str(), &contact)) return "not in the roster";
+    if (contact.fChat) return "";
+    return contact.fBan ? "banned" : "no longer in the chat";
+}
+
+// How many members failed a step, and the first of them with its reason: one fault often hits every
+// member, and the line has to stay readable. vFailures must not be empty.
+std::string MemberFailures(const std::vector<std::string>& vFailures, std::size_t nTotal, const char* szWhat) {
+    return std::to_string(vFailures.size()) + " of " + std::to_string(nTotal) + " members " + szWhat +
+           "; the first: " + vFailures.front();
+}
 
 }  // namespace
 
@@ -56,13 +92,22 @@
         ++nDelivered;
         if (setup.fEcho && vArgs.size() == 2) host.CallNative(lpScript, "icqsendmessage", {vArgs[1]});
     });
-    host.CallNative(lpScript, "icqconnect");
+    // Without the native nothing connects, and the wait below could only run out.
+    bool fFound = true;
+    host.CallNative(lpScript, "icqconnect", {}, &fFound);
+    if (!fFound) {
+        strError = "the script has no native icqconnect (AmxLoad gave " +
+                   std::to_string(host.AmxLoadResult(lpScript)) + ")";
+        return false;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     // This thread plays the host's main thread, so the wait has to keep ticking and not just
     // sleep. The deadline is tested between ticks, so a slow tick can overrun nTimeoutMs.
     while (Console().find("Welcome!!!") == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) {
-            strError = "the bot did not reach the working state:\n" + Console();
+            std::string strConsole = Console();
+            strError = "the bot did not reach the working state in " + std::to_string(nTimeoutMs) + " ms, " +
+                       (strConsole.empty() ? "and its console is empty" : "its console:\n" + strConsole);
             return false;
         }
         host.Tick();
@@ -81,11 +126,14 @@
     SetTimeReg();
 }
 
+namespace {
+
 // Adds all the accounts before the first login. Index i stands for UIN 100101 + i, so i = 2 is
 // 100103 with the nickname m3; a failed login keeps its place as a null entry, so later indexes do
-// not shift.
-std::vector<std::unique_ptr<vorbel::test::ScriptedUser>> SignOnMembers(
-    vorbel::test::LocalServer& server, int nCount, std::vector<std::pair<std::string, std::string>>* lpContacts) {
+// not shift. lpFailures, when given, gets the UIN and the reason of each failed login.
+std::vector<std::unique_ptr<vorbel::test::ScriptedUser>> SignOnAll(
+    vorbel::test::LocalServer& server, int nCount, std::vector<std::pair<std::string, std::string>>* lpContacts,
+    std::vector<std::string>* lpFailures) {
     std::vector<std::unique_ptr<vorbel::test::ScriptedUser>> vUsers;
     for (int i = 0; i < nCount; ++i) {
         std::string strUin = std::to_string(100101 + i);
@@ -95,10 +143,21 @@
     for (int i = 0; i < nCount; ++i) {
         std::string strUin = std::to_string(100101 + i);
         auto user = std::make_unique<vorbel::test::ScriptedUser>(strUin, "pw" + strUin);
-        if (!user->Login(server)) user.reset();
+        if (!user->Login(server)) {
+            // The reason goes with the user, so it is read before the reset.
+            if (lpFailures != nullptr) lpFailures->push_back(strUin + " (" + LoginFailure(*user) + ")");
+            user.reset();
+        }
         vUsers.push_back(std::move(user));
     }
     return vUsers;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<vorbel::test::ScriptedUser>> SignOnMembers(
+    vorbel::test::LocalServer& server, int nCount, std::vector<std::pair<std::string, std::string>>* lpContacts) {
+    return SignOnAll(server, nCount, lpContacts, nullptr);
 }
 
 BenchChat::BenchChat(const vorbel::test::LocalServer::Options& options, int nMembersIn,
@@ -109,29 +168,38 @@
 
 bool BenchChat::Start(const char* szProgram) {
     AddBotAccount(server);
-    if (!server.Start()) {
-        fprintf(stderr, "%s: the local server did not start\n", szProgram);
-        return false;
-    }
-    // The address is read only after the server has started, and SignOnMembers fills the roster;
+    std::string strReason;
+    if (!server.Start(&strReason))
+        return StartFailed(stderr, szProgram,
+                           "the local server did not start" + (strReason.empty() ? "" : ": " + strReason));
+    // The address is read only after the server has started, and SignOnAll fills the roster;
     // both must be in setup before the next step copies it.
     setup.strLoginAddress = server.LoginAddress();
-    vUsers = SignOnMembers(server, nMembers, &setup.vContacts);
-    for (std::size_t i = 0; i < vUsers.size(); ++i)
-        if (!vUsers[i]) {
-            fprintf(stderr, "%s: member %zu did not sign on\n", szProgram, i + 1);
-            return false;
-        }
+    std::vector<std::string> vNotSignedOn;
+    vUsers = SignOnAll(server, nMembers, &setup.vContacts, &vNotSignedOn);
+    if (!vNotSignedOn.empty())
+        return StartFailed(stderr, szProgram, MemberFailures(vNotSignedOn, vUsers.size(), "did not sign on"));
     // BenchBot takes setup by value, so later changes to the public member do not reach this bot.
     lpBot.reset(new BenchBot(setup));
     std::string strError;
     if (!lpBot->Start(30000, strError)) {
         // Standard error is the bot's console now.
-        fprintf(stdout, "%s: %s\n", szProgram, strError.c_str());
-        return false;
+        vorbel::test::Counters counters = server.GetCounters(kBotUin);
+        return StartFailed(stdout, szProgram,
+                           "the server counts " + std::to_string(counters.logins) + " sign-ons and " +
+                               std::to_string(counters.loginFailures) + " refused logins of the bot; " + strError);
     }
     for (auto& contact : setup.vContacts) vUins.push_back(contact.first);
     lpBot->PutInChat(vUins);
+    // PutInChat does not tell which contacts the roster refused, so the roster is asked: a
+    // benchmark must not run with fewer members than it reports.
+    std::vector<std::string> vNotInChat;
+    for (const std::string& strUin : vUins) {
+        std::string strFailure = ChatFailure(strUin);
+        if (!strFailure.empty()) vNotInChat.push_back(strUin + " (" + strFailure + ")");
+    }
+    if (!vNotInChat.empty())
+        return StartFailed(stdout, szProgram, MemberFailures(vNotInChat, vUins.size(), "are not in the chat"));
     return true;
 }
 
